Binary prices from all three models lose accuracy as the model approaches the plain lognormal one. In Heston with a very small sigma_v, and in Variance Gamma with a very small nu, the characteristic function keeps few correct digits or none, so price, delta and vega stop meaning anything. The Merton inversion loses digits in the same way when a huge number of tiny jumps is expected. These prices should settle smoothly on the lognormal value instead, because calibrations do wander into those corners. Ordinary parameters should keep their prices to within rounding, and invalid arguments should be refused as before.

The three characteristic functions share one numerical fault. Each forms a difference of two nearly equal numbers and then scales the result up by a large factor. In `HestonPhi` the factor is 1/sv2, in `VGPhi` it is 1/nu, and in `MertonPhi` it is `lambda * t`. Rounding in the difference is about 1e-16 in absolute terms, and the factor turns that into an error in the exponent.

Heston is the worst case. It computes `b - d`, whose true size is proportional to sv2, and multiplies it by `p.kappa * p.theta / sv2`. With kappa 2, theta 0.04 and sigma_v 1e-4 that factor is 8e6, so a rounding step of 2.2e-16 becomes about 2e-9 in the exponent. At sigma_v 1e-6 it is about 2e-5. The logarithm of `gg` has the same trouble, since `gg` lies within about sv2 of 1.

There is also an outright cliff. The guard `sv2 * sv2 >= 1e-30` sets `a` to 0 once sigma_v falls below roughly 3.2e-8, and the whole `p.v0` term then disappears from the exponent. The guard avoids a division by something tiny, but what it returns is not the limit, because (b - d)/sv2 tends to a finite nonzero value.

A concrete input is v0 = theta = 0.04, kappa 2, rho -0.7, T = 1, r = 0 and sigma_v 1e-9, evaluated at u = 10. The exact real part of the exponent is about -2. Under the present lines the real part of `b - d` should be -2.5e-17, which is far below the spacing of doubles near 2, so it comes out as 0 or as a whole rounding step. Multiplied by 8e16, that contributes either nothing or something near 18, and the v0 part is missing altogether. No quadrature can recover a price from that.

The cure is algebra rather than more precision. Since d² - b² = sv2 (u² + iu), the quotient (b - d)/sv2 equals -(u² + iu)/(b + d), with no subtraction and no division by sv2. If I call that `a` and set y = a (1 - e^(-dT))/(2d), the old `gg` is exactly 1 + sv2 y, and the v0 term becomes y (b + d)/(1 + sv2 y). For the same input, a is about -25 - 2.5i and y about -5.404 - 0.540i. The theta term then gives -1.135 and the v0 term -0.865, which add up to the expected -2.

What remains is log(1 + sv2 y)/sv2 and 1 - e^(-dT), so I need complex versions of `log1p` and `expm1`. The first takes the modulus through the real `std::log1p` when the argument is small and through `std::hypot` otherwise, so a large argument is not squared. The second uses e^x cos y - 1 = (e^x - 1) cos y - 2 sin²(y/2), which keeps both parts accurate near 0. The argument of the logarithm is the same quantity as before and still goes through `atan2`, so the branch does not change.

The old zero guards on `b + d`, `1 - g` and `1 - g * e` have to be justified before they go. I write d² with its real part as kappa² + (1 - rho)(1 + rho)(sigma_v u)², which is at least kappa² for any rho in [-1, 1]. The principal root therefore has a real part of at least kappa up to rounding, and `b + d` has one of at least 2 kappa. With kappa positive, which `HestonParams::create` enforces, neither divisor reaches zero. Forming d² this way also avoids cancelling two large u² terms when rho is near ±1.

A stable formula is still not enough for an arbitrarily small sigma_v. The phase slope handed to the inversion contains `(p.v0 + p.kappa * p.theta * t) / p.sigma_v`, which grows without bound, and sv2 itself eventually underflows to 0. The integration panels are probably sized from that slope, so at some point they become too narrow to cover the integrand. For that end I use the limit directly: with a deterministic variance path the log return is normal, its variance V is the time integral of the expected variance, and its mean is rT - V/2.

The switch has to depend on the effect of sigma_v rather than on its bare size. The leading correction to the normal law is a skew proportional to sigma_v T/sqrt(V), along with a relative change in variance of order sigma_v T. I therefore take the limit only when sigma_v T max(1, 1/sqrt(V)) is below 1e-12, well under the 1e-10 that the inversion is documented to reach. In the example sqrt(V) is 0.2, so sigma_v 1e-13 gives 5e-13 and takes the limit, while 1e-9 gives 5e-9 and still goes through the inversion. When the limit does not apply it answers NaN and the caller inverts, which is the convention the Merton series already follows.

The limit needs a normal distribution accurate to rounding. The shared `normal_cdf` is the Abramowitz-Stegun approximation, good to about 1e-7, so using it here would leave a visible step at the switch. `MertonSeries` already has the right formula through `std::erfc` as a private static member. I move that formula up beside the complex helpers and have both use it. Likewise, discounting, turning NaN into 0 and clamping would now be needed in a third place, so the inversion, the Merton series and the Heston limit share one small function for it, with the same arithmetic as today.

Variance Gamma needs less work. `omega` takes the log of 1 - theta nu - sigma² nu/2 and divides by nu, and `cpow` raises a base near 1 to the power -T/nu. With sigma 0.2, theta -0.1 and nu 1e-17, both real parts round to exactly 1 for u up to about 23, so `omega` is 0 instead of 0.08 and the modulus of the characteristic function does not fall below 1 over that range. At the money with r = 0 and T = 1, that describes a log return fixed at -0.1, whose chance of finishing above the strike is 0. With `log1p` in both places the mean is 0.08 - 0.1 = -0.02, the modulus is exp(-0.02 u²), and the probability is the normal one at -0.1, about 0.460172. The case where the log's argument is not positive still gives 0.

In `MertonPhi` the compensator is already computed with `expm1` for exactly this reason, but the jump term next to it still subtracts 1 from `cexp`. The inversion serves mixtures with billions of expected jumps, which is where the loss matters. With lambda T of 1e10, jump mean 1e-6, jump vol 0 and u = 10, the real part of the difference is -5e-11 with a rounding error of up to about 5.5e-17, so the exponent of -0.5 is off by up to 5.5e-7. The complex `expm1` removes that error. I leave the Poisson series as it is apart from where it takes its normal distribution.

I considered simply raising the Heston threshold and returning the lognormal price for any small sigma_v. That would trade a rounding error for a model error: at sigma_v 1e-4 the true skew effect is far larger than 1e-10, so no single cutoff serves both sides. Higher-precision arithmetic would only move the cliff further down and would slow down every evaluation of the integrand.

Tests should pin the approach to the limit. For the Heston inputs above at the money, sigma_v of 1e-6, 1e-9 and 1e-13 should all land close to 0.460172, with the distance shrinking along with sigma_v, and a pair of values on either side of the switch should agree to about 1e-10. Variance Gamma at nu 1e-10 and 1e-17 should give the same figure. A few ordinary parameter sets, including rho at -1 and 1, should match their present prices to about 1e-10. An existing test that compares ordinary prices bit for bit would have to be checked, since the last digits can move.

@@ -1,5 +1,12 @@
 // Binary option prices by Fourier inversion of closed-form characteristic
 // functions (see char_pricing.hpp for the method and its accuracy).
+//
+// Heston with a small vol of vol, Variance Gamma with a small nu and Merton
+// with a great many tiny jumps all approach the lognormal model. There the
+// textbook formulas take the difference of two nearly equal numbers and
+// scale it up by 1 / sigma_v^2, 1 / nu or lambda T, which leaves few correct
+// digits or none. The characteristic functions below therefore get that
+// difference by algebra, log1p or expm1, never by subtraction.
 #include "quant/pricing/char_pricing.hpp"
 
 #include <algorithm>
@@ -29,11 +36,21 @@
     const double m = std::sqrt(std::abs(z)), a = 0.5 * carg(z);
     return {m * std::cos(a), m * std::sin(a)};
 }
-cplx clog(cplx z) { return {std::log(std::abs(z)), carg(z)}; }
-cplx cpow(cplx z, double p) {
-    const double m = std::pow(std::abs(z), p), a = p * carg(z);
-    return {m * std::cos(a), m * std::sin(a)};
-}
+// log(1 + z), its error relative to z rather than to 1 when z is small.
+cplx clog1p(cplx z) {
+    const double x = z.real(), y = z.imag();
+    const double re =
+        std::abs(z) < 0.5 ? 0.5 * std::log1p(x * (2.0 + x) + y * y) : std::log(std::hypot(1.0 + x, y));
+    return {re, std::atan2(y, 1.0 + x)};
+}
+// e^z - 1, likewise: e^x cos y - 1 = (e^x - 1) cos y - 2 sin^2(y / 2).
+cplx cexpm1(cplx z) {
+    const double x = z.real(), y = z.imag(), h = std::sin(0.5 * y);
+    return {std::expm1(x) * std::cos(y) - 2.0 * h * h, std::exp(x) * std::sin(y)};
+}
+// The standard normal distribution to rounding; normal_cdf (numerics.hpp) is
+// an approximation good to about 1e-7.
+double normal_cdf_exact(double a) { return 0.5 * std::erfc(-a * 0.7071067811865476); }
 cplx cexp(cplx z) {
     const double m = std::exp(z.real());
     return {m * std::cos(z.imag()), m * std::sin(z.imag())};
@@ -175,19 +192,25 @@
     return sums.size() >= 5 ? est : total;
 }
 
-// P(S_T > K) discounted: e^(-rT) (1/2 + I / pi), clamped into [0, 1], NaN
+// The probability p discounted, e^(-rT) p, clamped into [0, 1], NaN
 // becoming 0.
+double discounted(double p, double r, double t) {
+    const double value = std::exp(-r * t) * p;
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// P(S_T > K) = 1/2 + I / pi by inversion, discounted.
 template <class Phi>
 double inversion_probability(const Phi& phi, double c, double strike, double spot, double r, double t) {
-    double value;
+    double p;
     try {
         const double k = std::log(strike / spot);
-        value = std::exp(-r * t) * (0.5 + gil_pelaez_integral(phi, k, c) / kPi);
+        p = 0.5 + gil_pelaez_integral(phi, k, c) / kPi;
     } catch (const std::exception&) {
-        value = std::nan("");
-    }
-    if (std::isnan(value)) return 0.0;
-    return std::clamp(value, 0.0, 1.0);
+        p = std::nan("");
+    }
+    return discounted(p, r, t);
 }
 
 // Price, delta by a central difference of the spot (±0.1%), vega by a
@@ -202,26 +225,52 @@
     return out;
 }
 
+// With b = kappa - i rho sv u, d^2 = b^2 + sv^2 (u^2 + iu) and
+// g = (b - d) / (b + d), the exponent of the Heston characteristic function is
+//   iurT + kappa theta / sv^2 ((b - d) T - 2 log((1 - g e^(-dT)) / (1 - g)))
+//        + v0 (b - d) / sv^2 (1 - e^(-dT)) / (1 - g e^(-dT)).
+// Both b - d and the logarithm are of the order of sv^2, so they are not
+// formed as they stand. Instead
+//   a = (b - d) / sv^2 = -(u^2 + iu) / (b + d),
+//   y = a (1 - e^(-dT)) / (2d),
+// turn the logarithm into log(1 + sv^2 y) and the factor of v0 into
+// y (b + d) / (1 + sv^2 y), which stay accurate as sv goes to 0.
 struct HestonPhi {
     HestonParams p;
     double r, t;
+    // Slope of the phase for large u.
+    double tail_slope() const { return r * t - p.rho * (p.v0 + p.kappa * p.theta * t) / p.sigma_v; }
+    // The expected variance integrated over [0, T].
+    double integrated_variance() const {
+        const double f = -std::expm1(-p.kappa * t) / p.kappa;
+        return p.v0 * f + p.theta * (t - f);
+    }
+    // P(X > k) for a sigma_v too small to matter: the variance then follows
+    // its expected path and the log return is normal. sigma_v adds a skew of
+    // the order of sigma_v T / sd and changes the variance by a fraction of
+    // the order of sigma_v T; the limit is taken where both are below 1e-12.
+    // The inversion could not go on to sigma_v = 0, as the tail slope grows
+    // like 1 / sigma_v. NaN elsewhere: the caller inverts the characteristic
+    // function.
+    double lognormal_limit(double k) const {
+        const double var = integrated_variance(), sd = std::sqrt(var);
+        if (!(p.sigma_v * t * std::max(1.0, 1.0 / sd) < 1e-12)) return std::nan("");
+        return normal_cdf_exact((r * t - 0.5 * var - k) / sd);
+    }
     cplx operator()(double u) const {
-        const cplx i(0.0, 1.0);
-        const double sv = p.sigma_v, sv2 = sv * sv;
-        const cplx b = p.kappa - i * (p.rho * sv * u);
-        const cplx q = i * (p.rho * sv * u) - p.kappa;
-        const cplx d = csqrt(q * q + sv2 * cplx(u * u, u));
-        cplx g = 0.0;
-        if (std::norm(b + d) >= 1e-30) g = (b - d) / (b + d);
-        const cplx e = cexp(-d * t);
-        cplx gg = 0.0;
-        if (std::norm(1.0 - g) >= 1e-30) gg = (1.0 - g * e) / (1.0 - g);
-        cplx a = 0.0;
-        if (sv2 * sv2 >= 1e-30) a = (b - d) / sv2;
-        cplx bb = 0.0;
-        if (std::norm(1.0 - g * e) >= 1e-30) bb = (1.0 - e) / (1.0 - g * e);
-        const cplx cc = i * (u * r * t) + (p.kappa * p.theta / sv2) * ((b - d) * t - 2.0 * clog(gg));
-        return cexp(cc + a * bb * p.v0);
+        const double sv2 = p.sigma_v * p.sigma_v, su = p.sigma_v * u;
+        const cplx b(p.kappa, -p.rho * su);
+        // Re d^2 >= kappa^2, hence Re d >= kappa > 0: neither d nor b + d
+        // vanishes.
+        const cplx d = csqrt(cplx(p.kappa * p.kappa + (1.0 - p.rho) * (1.0 + p.rho) * su * su,
+                                  su * (p.sigma_v - 2.0 * p.kappa * p.rho)));
+        const cplx s = b + d;
+        const cplx a = -cplx(u * u, u) / s;
+        const cplx y = -a * cexpm1(-d * t) / (2.0 * d);
+        const cplx z = sv2 * y;
+        const cplx from_theta = a * t - 2.0 * clog1p(z) / sv2;
+        const cplx from_v0 = y * s / (1.0 + z);
+        return cexp(cplx(0.0, u * r * t) + p.kappa * p.theta * from_theta + p.v0 * from_v0);
     }
 };
 
@@ -234,7 +283,8 @@
     cplx operator()(double u) const {
         const double w = omega();
         const cplx diffusion(-0.5 * sigma * sigma * u * u * t, u * w * t);
-        const cplx jump = lambda * t * (cexp(cplx(-0.5 * delta * delta * u * u, u * mu_j)) - 1.0);
+        // By expm1 for the same reason as the compensator.
+        const cplx jump = lambda * t * cexpm1(cplx(-0.5 * delta * delta * u * u, u * mu_j));
         return cexp(diffusion + jump);
     }
 };
@@ -267,7 +317,7 @@
         if (!(std::isfinite(A_) && std::isfinite(B_) && B_ > 0.0 && std::isfinite(mu_) && std::isfinite(D_) &&
               D_ >= 0.0 && m_ >= 0.0 && m_ <= 1e15))
             return std::nan("");
-        if (m_ == 0.0) return phi(arg(0.0));
+        if (m_ == 0.0) return normal_cdf_exact(arg(0.0));
         constexpr double kLog = 39.14394658089878;  // ln 1e17
         const double lo = std::floor(std::max(0.0, m_ - std::sqrt(2.0 * kLog * m_)));
         const double hi = std::ceil(m_ + kLog / 3.0 + std::sqrt(kLog * kLog / 9.0 + 2.0 * kLog * m_));
@@ -290,7 +340,7 @@
         double sum = 0.0;
         for (const Piece& p : pieces_) {
             if (p.direct) {
-                add_weighted(p.lo, p.hi, sum, [this](double n) { return phi(arg(n)); });
+                add_weighted(p.lo, p.hi, sum, [this](double n) { return normal_cdf_exact(arg(n)); });
                 poll.tick(static_cast<unsigned long>(p.hi - p.lo) + 1);
             } else {
                 double v = mass(p.lo, p.hi);
@@ -325,7 +375,6 @@
         boost::math::policies::pole_error<boost::math::policies::errno_on_error>>;
 
     double arg(double n) const { return (A_ + n * mu_) / std::sqrt(B_ + n * D_); }
-    static double phi(double a) { return 0.5 * std::erfc(-a * 0.7071067811865476); }
     // Pois(n; m).
     double pmf(double n) const {
         return n == 0.0 ? std::exp(-m_) : boost::math::gamma_p_derivative(n + 1.0, m_, Policy());
@@ -392,13 +441,17 @@
 struct VGPhi {
     double sigma, theta, nu, r, t;
     double omega() const {
-        const double a = 1.0 - theta * nu - 0.5 * sigma * sigma * nu;
-        return a > 0.0 ? std::log(a) / nu : 0.0;
-    }
+        // log(1 - s) / nu by log1p: s is of the order of nu, and 1 - s would
+        // keep few of its digits.
+        const double s = (theta + 0.5 * sigma * sigma) * nu;
+        return s < 1.0 ? std::log1p(-s) / nu : 0.0;
+    }
+    // e^(iuc) (1 + z)^(-T / nu), the power taken through log(1 + z) since z,
+    // too, is of the order of nu.
     cplx operator()(double u) const {
         const double c = (r + omega()) * t;
-        const cplx base(1.0 + 0.5 * sigma * sigma * nu * u * u, -theta * nu * u);
-        return cexp(cplx(0.0, u * c)) * cpow(base, -t / nu);
+        const cplx z(0.5 * sigma * sigma * nu * u * u, -theta * nu * u);
+        return cexp(cplx(0.0, u * c) - t / nu * clog1p(z));
     }
 };
 
@@ -452,8 +505,10 @@
     const auto prob = [&](double spot, bool bumped) {
         HestonParams p = params;
         if (bumped) p.v0 *= 1.01;
-        const double c = r * t - p.rho * (p.v0 + p.kappa * p.theta * t) / p.sigma_v;
-        return inversion_probability(HestonPhi{p, r, t}, c, strike, spot, r, t);
+        const HestonPhi phi{p, r, t};
+        const double limit = phi.lognormal_limit(std::log(strike / spot));
+        if (!std::isnan(limit)) return discounted(limit, r, t);
+        return inversion_probability(phi, phi.tail_slope(), strike, spot, r, t);
     };
     return price_with_sensitivities(prob, s0, params.v0, PricingModel::Heston);
 }
@@ -470,9 +525,7 @@
                                       phi.delta * phi.delta, phi.lambda * t)
                              .probability();
         if (std::isnan(p)) return inversion_probability(phi, phi.omega() * t, strike, spot, r, t);
-        const double value = std::exp(-r * t) * p;
-        if (std::isnan(value)) return 0.0;
-        return std::clamp(value, 0.0, 1.0);
+        return discounted(p, r, t);
     };
     return price_with_sensitivities(prob, s0, vol, PricingModel::MertonJump);
 }
